The plot test fixture should report a problem accurately instead of hiding it or crashing. Today, if the QML scene or one of its objects is missing, the test still runs with null pointers, which can bring down the whole test program. Such a test should fail without running its body, and the failure should name any missing object. A second mailbox with the wrong post box should also be noticed. Calling snapshot with two arguments should complain about a missing value, not about a table. Point texts should not show different coordinates as the same number.

The PlotScene constructor checks its work with EXPECT macros, and these record non-fatal failures. GoogleTest runs the test body after a non-fatal failure in a fixture constructor. So when `scene` is null, the constructor returns early with `chart`, `chartr` and `speed` still null, and the body starts anyway. The plot tests call through the mailboxes directly, for example `chart->data()->points()`, so the likely outcome is a crash that also takes the remaining tests of that program with it.

The constructor can crash by itself as well. `EXPECT_TRUE(chart && chartr && speed)` records a failure and continues, and the next statement calls `chart->source()`. If the scene exists but its `chart` property does not yield a DataMailbox, that call dereferences a null pointer. The combined condition also fails to say which of the three objects is absent. When only `chart` is null, the failure message just repeats the expression, and then the process dies.

What I need is a fatal failure. GoogleTest checks for one after constructing the fixture and skips the body if it finds one. The ASSERT macros cannot be used in a constructor, because they expand to a return with a void expression. They do work in a void function that the constructor calls, so I put the fatal checks into two helpers in the anonymous namespace: `createScene` and `readObject`. They can be free functions that receive the members by reference, so the class declaration stays as it is.

A fatal failure in a helper returns only from that helper, so the constructor has to ask `testing::Test::HasFatalFailure()` before it uses the result. It asks once after `createScene`, before dereferencing `scene`, and once after the three reads, before calling `source()`. I considered moving the set-up into a SetUp override, where ASSERT works directly, but that would need a declaration in the class. Subclasses may also rely on the scene being complete once the base constructor has run. Calling abort would stop the crash from being mysterious, but it would still end the whole program.

`createScene` asserts that the component is Ready before it creates anything. The present code goes on to `createWithInitialProperties` even when the component has errors, which reports the same QML errors a second time under the null-scene check. Stopping at the first check leaves one message with the real cause. The two initial properties keep their names and values.

I let all three calls to `readObject` run before looking at the fatal state. If both `chart` and `speed` are missing, the output then names both, and nothing unsafe happens in between because each read only needs the scene. After that, the existing check of `chart->source()` against `api` gets a counterpart for `chartr`. A `chartr` mailbox without the right post box goes unnoticed today until some later test wonders why its series never arrived. Both source checks remain non-fatal, since the pointers are valid at that stage and the body can run safely.

The `snapshot` function has a smaller fault of the same nature: it fails correctly but says the wrong thing. It pushes the result table first and reads argument 3 last, by absolute stack index. With `snapshot(1, 7)` the two arguments occupy indices 1 and 2, so the new table sits at index 3. `luaL_checkinteger` then complains that it expected a number and got a table, although the script passed no table. With `snapshot(1)` the table lands at index 2 and is stored as its own `id` before the error is raised.

Reading the integer before creating the table solves both cases. When `luaL_checkinteger(L, 3)` succeeds there are at least three arguments, so indices 1 and 2 refer to what the script passed, and the table goes above them. `snapshot(1, 7)` now raises with "got no value". I prefer this to padding the stack with `lua_settop(L, 3)`, because that would report nil for an argument that was never given. Calls with three proper arguments produce the same table as before.

`pointsText` can hide a failure outright. It writes doubles with the stream's default precision of 6 significant digits, so a point (1234567,1) comes out as "(1.23457e+06,1)". The x values 1700000000.25 and 1700000001.25 both become "1.7e+09", and a test comparing such texts would accept a series shifted by a whole second. Telemetry x values are seconds, so large or finely spaced values are plausible inputs.

Writing each number with 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001 and make expectations unpleasant to write. Instead `numberText` starts at 6 digits, reads the text back and adds a digit until the value is the same, up to `max_digits10`. So 1234567 gives "1234567", 1700000000.25 gives "1700000000.25", and 0.1 stays "0.1". The plot tests compare small whole numbers such as "(1,10) (2,20)", and those already read back exactly at 6 digits, so their text does not change. A computed value such as 0.1 + 0.2 does change from "0.3" to "0.30000000000000004", which is the honest answer for an exact comparison.

A few special values need a thought. NaN never equals itself, so its loop runs to the last precision and still yields the plain text for NaN, the same at every precision. An infinity also keeps its text even if the stream refuses to read it back, because the function returns the last text it wrote. I use string streams in both directions so that writing and reading follow the same C++ locale. `strtod` follows the C locale, which Qt may have set to one with a decimal comma.

The existing tests should pass unchanged, because a healthy scene meets every new assertion. If tests of the fixture itself are wanted later, they should pin the message of `snapshot(1, 7)` and the distinct texts of 1700000000.25 and 1700000001.25. The fatal path is best checked by temporarily misspelling a property name passed to `readObject`: the test should then fail with that name in its message, and the rest of the program should carry on.

@@ -2,9 +2,11 @@
  * Builds a QML object that holds two DataMailbox objects reading from the api post box under the
  * tags "chart" and "chartr", and a SessionVar "speed" bound to the session. It also runs Lua code
  * with vectors, data series, the Session module and a snapshot global registered. The constructor
- * reads the three objects back from the scene's properties. The destructor drops the scene and
- * then delivers pending deferred deletes. The free helpers format points and take the first line
- * of an error message.
+ * reads the three objects back from the scene's properties. A scene that cannot be made or lacks
+ * one of them is a fatal failure, so that the test body does not run with null pointers. The
+ * destructor drops the scene and then delivers pending deferred deletes. The free helpers format
+ * points, with enough digits to tell different coordinates apart, and take the first line of an
+ * error message.
  */
 #include "PlotScene.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 Q_IMPORT_QML_PLUGIN(OscillariumPlugin)
@@ -45,12 +48,15 @@
 // is not an integer.
 int makeSnapshot(lua_State* L)
 {
+    // n is read before the table is pushed. In a call with fewer than three arguments the table
+    // would otherwise take the index of a missing one and be mistaken for it.
+    const lua_Integer serial = luaL_checkinteger(L, 3);
     lua_createtable(L, 0, 3);
     lua_pushvalue(L, 1);
     lua_setfield(L, -2, "sid");
     lua_pushvalue(L, 2);
     lua_setfield(L, -2, "id");
-    lua_pushlightuserdata(L, reinterpret_cast<void*>(quintptr(luaL_checkinteger(L, 3))));
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(quintptr(serial)));
     lua_setfield(L, -2, "telemetry");
     return 1;
 }
@@ -69,6 +75,43 @@
     lua_setglobal(L, "snapshot");
 }
 
+// The ASSERT macros do not compile in a constructor, so the fatal checks of the scene are in the
+// two functions below. The caller asks HasFatalFailure before it uses what they deliver.
+
+// Creates the component's object with the given properties and stores it in scene.
+void createScene(QQmlComponent& component, const QVariantMap& properties, std::unique_ptr<QObject>& scene)
+{
+    ASSERT_EQ(component.status(), QQmlComponent::Ready) << qmlErrorsOf(component).toStdString();
+    scene.reset(component.createWithInitialProperties(properties));
+    ASSERT_TRUE(scene) << qmlErrorsOf(component).toStdString();
+}
+
+// Stores the object held by the scene's property of that name in object.
+template <class T>
+void readObject(const QObject& scene, const char* name, T*& object)
+{
+    object = qvariant_cast<T*>(scene.property(name));
+    ASSERT_TRUE(object != nullptr) << "no object of the expected type in the scene's property " << name;
+}
+
+// The number with the fewest digits, but at least the stream's usual 6, that read back as the
+// same value. A value that never reads back as itself (NaN) gets the text of the last attempt.
+std::string numberText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
 } // namespace
 
 PlotScene::PlotScene()
@@ -76,21 +119,22 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     component.setData(kScene, QUrl(QStringLiteral("qrc:/inline/PlotScene.qml")));
-    EXPECT_EQ(component.status(), QQmlComponent::Ready) << qmlErrorsOf(component).toStdString();
     // The scene declares session and postBox as required, so creation depends on both being given
     // here.
-    scene.reset(
-        component.createWithInitialProperties({{QStringLiteral("session"), QVariant::fromValue<QObject*>(session)},
-                                               {QStringLiteral("postBox"), QVariant::fromValue<QObject*>(api)}}));
-    EXPECT_TRUE(scene) << qmlErrorsOf(component).toStdString();
+    const QVariantMap properties{{QStringLiteral("session"), QVariant::fromValue<QObject*>(session)},
+                                 {QStringLiteral("postBox"), QVariant::fromValue<QObject*>(api)}};
+    createScene(component, properties, scene);
     // Without a scene no property can be read, so the constructor stops here.
-    if (!scene)
+    if (testing::Test::HasFatalFailure())
         return;
-    chart = qvariant_cast<DataMailbox*>(scene->property("chart"));
-    chartr = qvariant_cast<DataMailbox*>(scene->property("chartr"));
-    speed = qvariant_cast<QObject*>(scene->property("speed"));
-    EXPECT_TRUE(chart && chartr && speed);
+    // All three are read before the next check, so that each missing object is named.
+    readObject(*scene, "chart", chart);
+    readObject(*scene, "chartr", chartr);
+    readObject(*scene, "speed", speed);
+    if (testing::Test::HasFatalFailure())
+        return;
     EXPECT_EQ(chart->source(), api);
+    EXPECT_EQ(chartr->source(), api);
 }
 
 PlotScene::~PlotScene()
@@ -115,7 +159,7 @@
 {
     std::ostringstream out;
     for (const QPointF& p : points)
-        out << (&p == &points.first() ? "" : " ") << '(' << p.x() << ',' << p.y() << ')';
+        out << (&p == &points.first() ? "" : " ") << '(' << numberText(p.x()) << ',' << numberText(p.y()) << ')';
     return out.str();
 }
 
